The code that writes a battle's result into the play state spells the layouts of the statistics record and the result table as bare numbers. Word positions such as 19 and 22, the six arrays, their eight rows and the 49-word size are scattered through the statements. Nothing checks that they agree with each other, with the heroine limit or with the sizes that the game state declares. Describe both layouts once, by name, and have the build fail when those sizes stop fitting together. The stored words must stay exactly as they are now.

UpdateStatistics and BuildResultTable both fill flat arrays of 32-bit words whose meaning depends on position alone. In UpdateStatistics the reader meets w[1], w[19], w[20], w[21] and w[22], and a list of counter numbers inside a for statement. In BuildResultTable the reader meets 49, 6, 8 and 1 + 8 * a. Each of these numbers is correct today, but the code does not say which of them depend on one another.

The table is the more fragile of the two. Its length of 49 follows from one leading word plus six arrays of eight rows. The eight rows have to hold the player's unit, up to kMaxBattleHeroines heroines and one entry for all other units. The clamp on n keeps the writes inside a row block only while kMaxBattleHeroines + 2 is at most 8. That relation is not written in the function's code. GameState.h also declares kStateTableWords and kStateParamWords for the same two records, yet the table's size is written here as a separate 49.

A concrete case shows the risk. If kMaxBattleHeroines became 7 and nothing else changed, n could be 7 and the write to out[n + 1] would go to out[8]. For the first five arrays that is the first word of the next array, which the next pass overwrites, so the entry for other units is silently lost. For the sixth array, which starts at word 41, it is word 49, one past the end of the table. The compiler accepts all of this today.

I therefore put the layout in an unnamed namespace at the top of the file. The statistics positions get names, and the copied counters become the array kCopiedCounters, where counter k still goes to word k. A static_assert ties the highest position, kKillsTotalWord, to kStateParamWords. For the table, kResultTallies lists the six tallies in their order as pointers to members of KindTallies, and kResultRows gives the length of each array. Two more static_asserts state that one word plus all the arrays makes kStateTableWords, and that the heroines and the two other rows fit into kResultRows. With the limit raised to 7, the second of these compares 9 with 8 and stops the build.

Pointers to members suit this better than the present local array of pointers. The local array can only be built once a world is at hand, so its element count cannot take part in a check at namespace scope. The member pointers are constants, so std::size(kResultTallies) can be used in the static_assert, and adding a seventh tally without enlarging the table fails to compile. I also considered replacing the flat records with structs that have named fields. However, the frame takes and returns these records as plain words, and save slots probably keep the same words, so a struct would only add a conversion at each end.

The loop in BuildResultTable now walks kResultTallies and moves out forward by kResultRows after each tally, instead of computing the start from an index. With two heroines, n is 2 and word 0 is 4 under both versions. The third array, killsByKind, starts at word 17: today because 1 + 8 * 2 is 17, and afterwards because out begins at word 1 and has advanced twice by 8. Words 17 to 19 take entries 0 to 2, word 20 takes entry 33, and words 21 to 24 stay 0. After the sixth tally out points just past the last word, which is a valid pointer as long as it is not read or written, and the loop ends there.

UpdateStatistics behaves the same in both versions too. If the player has 500 points and word 19 holds 1200, word 1 becomes 500 and word 19 becomes 1700 before and after. Word 20 still adds counter 2, word 21 still adds the kills of entry 0, and word 22 still adds the bounded sum. I leave that bound alone, because it protects the read from killsByKind and has nothing to do with the record's layout.

No caller has to change. SlgTask hands the outcome over through HandOverOutcome, and the unit test calls UpdateStatistics and BuildResultTable directly, so their signatures and results have to stay. The only new include is iterator, for std::size.

The static_asserts cover the sizes, but they cannot notice two tallies swapped in the list or a wrong word number. A test should pin those down by giving every tally and counter a distinct value. It should then compare the whole table for 0, 2, 6 and more than 6 heroines, and the whole statistics record, including words that must keep their old values.

@@ -7,6 +7,7 @@
 #include "game/screens/BattleOutcome.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/battle/world/SlgWorld.h"
 #include "game/core/GameFrame.h"
@@ -14,21 +15,47 @@
 
 namespace kivo::game {
 
+namespace {
+
+// The statistics record. Counter k of kCopiedCounters goes to word k; the words named Total
+// accumulate from battle to battle.
+constexpr uint32_t kPointsWord = 1;
+constexpr int kCopiedCounters[] = {2, 3, 4, 5, 6, 11, 12, 13, 14, 16, 17};
+constexpr uint32_t kPointsTotalWord = 19;
+constexpr uint32_t kCounterTwoTotalWord = 20;
+constexpr uint32_t kPlayerKillsTotalWord = 21;
+constexpr uint32_t kKillsTotalWord = 22;
+static_assert(kKillsTotalWord < kStateParamWords);
+
+// The result table: word 0 is the row count, then each tally gives one array of kResultRows
+// words, in this order.
+constexpr std::array<uint32_t, kKindTallies> KindTallies::*kResultTallies[] = {
+    &KindTallies::spawnedByKind,     &KindTallies::lostByKind,
+    &KindTallies::killsByKind,       &KindTallies::damageScoreByKind,
+    &KindTallies::killScoreByKind,   &KindTallies::totalScoreByKind};
+constexpr uint32_t kResultRows = 8;
+constexpr uint32_t kOtherUnitsKind = kKindTallies - 1;
+static_assert(1 + std::size(kResultTallies) * kResultRows == kStateTableWords);
+// The player's unit and the entry for all other units take a row each beside the heroines.
+static_assert(kMaxBattleHeroines + 2 <= kResultRows);
+
+}  // namespace
+
 // Words 1 to 17 set here are overwritten with this battle's values, while words 19 to 22
 // accumulate.
 void UpdateStatistics(uint32_t w[23], const SlgWorld& world) {
     const uint32_t points = world.PlayerPoints();
     const KindTallies& t = world.ResultBlock().tallies;
-    w[1] = points;
-    for (int k : {2, 3, 4, 5, 6, 11, 12, 13, 14, 16, 17}) w[k] = world.StatisticsCounter(k);
-    w[19] += points;
-    w[20] += world.StatisticsCounter(2);
-    w[21] += t.killsByKind[0];
+    w[kPointsWord] = points;
+    for (int k : kCopiedCounters) w[k] = world.StatisticsCounter(k);
+    w[kPointsTotalWord] += points;
+    w[kCounterTwoTotalWord] += world.StatisticsCounter(2);
+    w[kPlayerKillsTotalWord] += t.killsByKind[0];
     // The world's count is capped at the array size, so the sum cannot read past killsByKind.
     const uint32_t own = std::min<uint32_t>(world.ResultBlock().kindTallyCount, kKindTallies);
     uint32_t sum = 0;
     for (uint32_t k = 0; k < own; ++k) sum += t.killsByKind[k];
-    w[22] += sum;
+    w[kKillsTotalWord] += sum;
 }
 
 void UpdateHeroine(HeroineParam& param, const SlgWorld& world, uint32_t i) {
@@ -41,17 +68,15 @@
     // More heroines than rows would write past each 8-word array.
     const uint32_t n = std::min(heroineCount, kMaxBattleHeroines);
     const KindTallies& t = world.ResultBlock().tallies;
-    const std::array<uint32_t, kKindTallies>* arrays[6] = {
-        &t.spawnedByKind, &t.lostByKind, &t.killsByKind, &t.damageScoreByKind,
-        &t.killScoreByKind, &t.totalScoreByKind};
-    std::array<uint32_t, 49> table{};
+    std::array<uint32_t, kStateTableWords> table{};
     table[0] = n + 2;
-    for (int a = 0; a < 6; ++a) {
-        // Array a starts at word 1 + 8a, so the sixth ends at word 48. With two heroines rows 0 to
-        // 3 are filled, word 0 is 4 and the remaining rows stay 0.
-        uint32_t* out = &table[1 + 8 * a];
-        for (uint32_t k = 0; k <= n; ++k) out[k] = (*arrays[a])[k];
-        out[n + 1] = (*arrays[a])[kKindTallies - 1];
+    uint32_t* out = &table[1];
+    for (const auto tally : kResultTallies) {
+        // With two heroines rows 0 to 3 are filled, word 0 is 4 and the remaining rows stay 0.
+        const std::array<uint32_t, kKindTallies>& counts = t.*tally;
+        for (uint32_t k = 0; k <= n; ++k) out[k] = counts[k];
+        out[n + 1] = counts[kOtherUnitsKind];
+        out += kResultRows;
     }
     return table;
 }
